When a group's request cannot be built because a member's value does not fit its coding, the build error holds that one member's error text, which need not say which member it was. Members after it are not tried, so a user with several bad values finds them one build at a time. The build error should name the members that fail and say what is wrong with each, and stay short when there are many. Also, a build error left by an earlier attempt should not remain once the same transaction is built again.

A group is encoded in a plain loop: for each member, `PrepareHeader` runs if the member is a header, and then `HartCoding::EncodeElement` writes its bytes. Nothing in the loop catches an error. The first member that raises one ends the loop, and its description is what the transaction keeps, as the comment in `BuildTransactionRequest` says.

That causes two problems. The description comes from coding a single value, so it probably speaks of the conversion and not always of the element. For a single element this does no harm, because the caller knows which element it asked for. For a group the caller only knows the group, so a text such as "Overflow" leaves open which member has to be corrected.

The second problem is that the members behind the failing one are never looked at. If three limits in one object are out of range, the user corrects the first, builds again, learns of the second, and so on. The loop already has the whole list of members, so it can find all of these problems in one pass.

I therefore move the loop into its own function, `EncodeGroup`, and catch errors per member. A failing member is recorded with its name and error text, and the loop goes on. After the loop, any recorded problem is raised as a single `VbError` whose description lists them. `BuildRequestData` only calls this function, so a failed group still leaves it by an exception, as it does today.

Take a group `~/Flow/` with a sound header and the members `~/Flow/Low` and `~/Flow/High`, and suppose the coding of both values raises "Overflow". Under the present lines `~/Flow/Low` throws, `~/Flow/High` is not tried, and the build error is just `Overflow`. Under the new lines it is `"~/Flow/Low": Overflow; "~/Flow/High": Overflow`, in the order of the members.

I considered wrapping the error in the loop with the member's name and rethrowing it at once. That is smaller and solves the naming, but it keeps the round trip for each bad value. Checking the values beforehand in a separate pass is no better: it would repeat the coding rules outside `EncodeElement`, and the two could drift apart. Letting the encoder itself say what it refuses keeps one source of truth.

Headers need an exception. The bytes of the values belong to the object that the header describes, so when the header fails, complaints from the members after it may only be consequences. `EncodeGroup` records the header's problem and stops there. A user then sees the cause alone. Values that failed ahead of the header, should a group be listed that way, still appear in the text.

Some texts already contain the member's name, and the one for an object header without its bytes is of that kind. Putting the name in front again would read badly, so `ProblemText` returns such a text unchanged. The test is a plain search for the member's name in the text. If a short name happened to be part of an unrelated word, the prefix would be missing, but names that carry the path of their group make that unlikely.

A large object could produce a text too long for a message. I cap the listing at five members with `kMaxNamedProblems` and then give the number that is left. Five problems are all named, six end in `; and 1 more`, and seven end in `; and 2 more`. Correcting the named ones brings the rest up in the next build, which is still far fewer rounds than one per value.

Going on after a failure means that later members are encoded into a buffer that may lack bytes. The bytes themselves do not matter, because the raised error keeps the buffer from ever becoming request data. What still has to be checked is whether `EncodeElement` can raise an error for a good value merely because earlier bytes are missing. A write at a fixed position should be safe, since `ByteBuffer` fills a gap with zeros.

I catch `std::exception` in the loop and not only `VbError`. `VbError` derives from `std::runtime_error` and passes its description to it, so `what()` gives the same text. If only `VbError` were caught, another exception from a later member would leave the loop and discard the problems already recorded. The raised error carries one general number, `vbErrInvalidArgument`, because several members can fail for different reasons. The numbers of the individual errors are dropped, and what the transaction keeps is the text.

Once the text lists values to correct, correcting them and building the same transaction again becomes the natural next step. `BuildTransactionRequest` begins with the check for a missing element and goes straight on to the command, so nothing resets an earlier text. `TransactionRequest` describes `BuildError` as empty when the request was built or there is no command, and a reused transaction can break that. I clear the text first, so it holds for a successful build, for a missing command and for a missing element alike. Command number and request data are not touched by this.

Two comments have to follow. The one on `PrepareHeader` says that `BuildRequestData` encodes the header, which is now the job of `EncodeGroup`. The one in `BuildTransactionRequest` should say that the build error is empty when there is no command, and that a group's error names its failing members. The file's opening comment also gets a clause on this, since it summarises how building works.

A test should build a group with two values that do not fit and expect both names, in member order, with a good member between them left out. A group with a broken header and a bad value after it should report the header only. Six and seven bad members pin the cap and the count. For the reset, one transaction should fail, have its value corrected and build again, ending with an empty build error; the same should hold when the second build has no command. A single element that fails should keep its error text without a name put in front, because its path does not go through `EncodeGroup`.

@@ -1,7 +1,8 @@
 /*
  * Turns data elements into HART request bytes, and device responses back into element values and
  * status. Building encodes against a separate probe request and hands command and bytes to the
- * transaction once encoding has succeeded. Reading classifies the response code, settles the busy
+ * transaction once encoding has succeeded; when members of a group do not encode, the build error
+ * names them. Reading classifies the response code, settles the busy
  * retry, checks that the response fits the request, and then decodes and writes status, error text
  * and change notifications for the element or the group members taking part. No state is kept here
  * between calls: the caller owns the busy counter and must pass the same one from answer to
@@ -42,6 +43,9 @@
 // Name of the element whose error list is asked when the transaction's own element has no text for
 // a code.
 const char kCommandErrorTexts[] = "~/Tag";
+// So many members a build error names one by one; further ones are only counted, which keeps the text
+// short enough for a message.
+constexpr size_t kMaxNamedProblems = 5;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -70,7 +74,7 @@
     return bytes->data;
 }
 
-// Sets the control byte for the direction before BuildRequestData encodes the header. A read puts
+// Sets the control byte for the direction before EncodeGroup encodes the header. A read puts
 // an altered copy straight into the buffer. A write of an OBX group stores the altered bytes as
 // the header's transient value, so that the EncodeElement call that follows works on them; with
 // another write command the header stays as it is.
@@ -89,6 +93,59 @@
     }
 }
 
+// A member of a group that could not be encoded, and the text of the error it raised.
+struct MemberProblem {
+    std::string member;
+    std::string why;
+};
+
+// The part of a build error for one member: its name in quotation marks and what is wrong. A text
+// that names the member already, as the one for an object header without its bytes does, stays as
+// it is.
+std::string ProblemText(const MemberProblem& problem)
+{
+    if (problem.why.find(problem.member) != std::string::npos) return problem.why;
+    return "\"" + problem.member + "\": " + problem.why;
+}
+
+// The build error of a group, with the problems in the order of the members and "; " between them.
+// Beyond kMaxNamedProblems only the number left over follows: seven problems end in "; and 2 more".
+std::string ProblemsText(const std::vector<MemberProblem>& problems)
+{
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += ProblemText(problems[i]);
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Encodes the members of a group. One that fails does not end the loop, so that a single build tells
+// which values have to be corrected; the error raised afterwards lists them, and the bytes in the
+// buffer are then of no use.
+void EncodeGroup(const HartEnvironment& env, runtime::ByteBuffer& buffer,
+                 const runtime::TransactionRequest& probe, const clsDataElement& group, bool bWrite)
+{
+    std::vector<MemberProblem> problems;
+    // The order of the members is the order of the bytes sent, so the header has to be listed
+    // ahead of the values it describes.
+    for (const ElementPtr& member : env.GroupMembers(group.Name)) {
+        try {
+            if (IsHeader(*member)) PrepareHeader(buffer, group, *member, bWrite);
+            HartCoding::EncodeElement(env, buffer, probe, *member, bWrite);
+        } catch (const std::exception& e) {
+            problems.push_back({member->Name, e.what()});
+            // Without its header the object has no place for the values: what they would report
+            // might only follow from this problem.
+            if (IsHeader(*member)) break;
+        }
+    }
+    if (!problems.empty())
+        throw platform::VbError(platform::vbErrInvalidArgument, kSource, ProblemsText(problems));
+}
+
 Bytes BuildRequestData(const HartEnvironment& env, const runtime::TransactionRequest& probe,
                        clsDataElement& element, bool bWrite)
 {
@@ -96,12 +153,7 @@
     if (!IsGroup(element)) {
         HartCoding::EncodeElement(env, buffer, probe, element, bWrite);
     } else {
-        // The order of the members is the order of the bytes sent, so the header has to be listed
-        // ahead of the values it describes.
-        for (const ElementPtr& member : env.GroupMembers(element.Name)) {
-            if (IsHeader(*member)) PrepareHeader(buffer, element, *member, bWrite);
-            HartCoding::EncodeElement(env, buffer, probe, *member, bWrite);
-        }
+        EncodeGroup(env, buffer, probe, element, bWrite);
     }
     Bytes data = buffer.Bytes();
     // The length byte can be filled in only now that the data is complete. The write command marks
@@ -394,10 +446,14 @@
 bool BuildTransactionRequest(const HartEnvironment& env, runtime::TransactionRequest& transaction,
                              bool bWrite, const std::shared_ptr<clsDataElement>& element)
 {
+    // The build error speaks of this build alone: a text that an earlier one left in the transaction
+    // must not outlive the values it complained about.
+    transaction.SetBuildError(std::string());
     if (!element) return false;
     const int32_t command = bWrite ? element->HARTParamWriteCommand : element->HARTParamReadCommand;
-    // An element without a command for this direction ends here, with no build error set; a
-    // request that fails to encode does leave its description in the transaction.
+    // An element without a command for this direction ends here, with the build error empty; a
+    // request that fails to encode does leave its description in the transaction, which for a group
+    // names the members that failed.
     if (command < 0 || command > 255) return false;
     try {
         // Encoding can throw halfway, so it sees only the probe. The real transaction gets its
